The frame parser restates, at nearly every read, what an absent or mistyped header field means. Four readers repeat the same "present and an object" test, the status shape test is written out twice, and the message builders receive the whole parse state, including the raw payload next to the checked one. That makes it easy for a new field or method to follow a slightly different rule. The rules for top-level header fields should live in one place, and builders should see only fields, id and checked payload. Messages, rejections and their texts must stay exactly as they are.

The header reads today follow several conventions at once. Builders call requiredString with the context, optionalString with context.header, and the readers for nested values call member on context.header and then test the kind themselves. The three forms differ in what they take and in what they do when the field is missing, so a reader of buildReply or buildInit has to know each helper to tell what an absent field means.

The repetition is easy to point at. readStatus, readHttpStatus, readTokenReissueResult and readHttpHeaders each fetch a member and then test for a null pointer or a non-object. readStatus and readHttpStatus go further and both declare a reason string, call has_shape with statusShape and report a malformed object, differing only in the key. The real difference between them, that an absent status rejects the frame while an absent HTTP status gives an empty pointer, is buried under code they share.

The second awkwardness is what the builders are given. Every builder takes a const ParseContext&, which holds the frame, the header text and the payload as well as the typed payload. A builder needs header fields, the id and typedPayload. The member called payload is the slice from the frame, and only readPayload compares its length with the declared size and wraps it. Passing context.payload where context.typedPayload is meant would probably not compile, since the types differ, but reading it directly inside a builder would, and it would bypass that comparison.

I want one small class, HeaderFields, that wraps a const reference to the context and offers look-ups whose names state the rule. The find functions give null for an absent field, the require functions reject the frame, and stringOrEmpty gives an empty string. Apart from the plain find, a value of another kind counts as absent, which is what stringMember already does for strings and what the object tests already do for objects.

An alternative is to add more free functions beside requiredString, for instance one for objects and one for statuses, all taking the context. That would remove the duplicated tests, but the builders would still hold the full ParseContext. A class costs a few more lines and also narrows what a builder can reach, so I prefer it. Its scope stays deliberately small: it reads top-level fields and passes on the id and the typed payload.

I also consider making the class work on nested objects, so that the error code in a status or the reason in a reissue result goes through it too. I decide against that. Those reads have their own rules: an error code of a wrong kind reaches toInt32, and the reissue reader catches failures in its try block. Folding them in would either blur the rules or require options on every look-up. Nested values keep using member and stringMember directly.

Metadata is the one top-level field that does not fit the "wrong kind means absent" rule. readMetadata returns the defaults only for an absent or null value, and any other non-object kind makes stringMember throw the library's type error. If I used findObject there, a metadata value of 5 would silently become default metadata. So the class needs a plain find that returns the value whatever its kind, and readMetadata keeps its own null test.

Statuses get two look-ups. findStatus fetches the object and, when there is one, requires the status shape, reporting the malformed object under the key it was asked for. requireStatus builds on it and reports a missing field when the result is null. The order matters: a status that is present but misshapen must still be reported as malformed and not as missing, and this follows because findStatus throws before require ever sees a pointer.

Take a close message whose status field holds the text "OK" instead of an object. Under the present lines readStatus sees a non-object and calls reportMissingField with Key::STATUS. Under the new lines findObject gives null, findStatus skips the shape test and returns null, and require calls reportMissingField with the same key and the same context. If the same text stands in the HTTP status of a reply with a valid status, readHttpStatus returns an empty pointer today, and it still does, because findStatus gives null there too.

The second example is the header {"method":"ping"}, which lacks an id. At present readHeader finds the method, fails to find the id and reports the missing field before context.method is set, so the text carries an empty method name. I keep that by taking both strings with requireString into local references and assigning the two views only afterwards. Assigning context.method right after its own look-up would look tidier but would put "ping" into the message, which is a visible change.

readHeader and readPayload should use the class as well, otherwise the rules would still be stated in two styles. For readPayload this means a findNumber look-up. A payload size given as the text "12" gives no typed payload today, because is_number is false; with findNumber it gives null and the function returns at the same point. A numeric value goes on to toInt32 and the comparison unchanged. The payload type uses findString and keeps its fallback to DEFAULT_PAYLOAD_TYPE.

Lifetimes need a look, because requireString returns a reference into the header and the class holds a reference to the context. In parse, the context is a local that outlives the temporary passed to the builder, and the temporary lives until the builder returns. The builders hand strings to message constructors, which store their own copies as far as their declared members show. In readHeader the object is created only after a null header has been replaced by an empty object, so no pointer is taken into a value that is then reassigned.

The order of checks in the builders is part of the behaviour, since it decides which problem is reported when a frame has several. buildNotification still asks for the message type before the context id, and buildReply still reads the status before the HTTP status, then the continuation token, the reissue result and the headers. The dispatch row's function pointer changes its parameter type, so every builder has to change with it, including buildPing, which only needs the id.

Parser::parse keeps its signature, and PellwireClient hands received frames to it just as before. Tests should pin the distinctions this touches: a misshapen status against a missing one, a non-object HTTP status that is ignored, a missing id reported with an empty method name, a textual payload size that yields no typed payload, and non-object metadata that still throws the type error. Each of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,9 @@
  * readPayload checks the declared "payload_size" against the slice and wraps it as a typed
  * payload. Then the dispatch table picks the builder whose method name matches without regard to
  * case. Each step reads what the earlier ones set, so their order is fixed, and every rejection
- * goes through reportParseError, which throws with a copy of the frame.
+ * goes through reportParseError, which throws with a copy of the frame. Top-level header fields are
+ * read through HeaderFields, which holds the rules for absent and mistyped ones; it is also all that
+ * a builder gets to see of the context.
  */
 #include "Pellwire/Protocol/Parser.h"
 
@@ -138,23 +140,6 @@
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-const std::string& requiredString(const ParseContext& context, const std::string& key)
-{
-    const std::string* value = stringMember(context.header, key);
-    // reportMissingField never returns, so the dereference below is reached only with a found
-    // string.
-    if (!value)
-        Parser::reportMissingField(context, key);
-    return *value;
-}
-
-std::string optionalString(const json& object, const std::string& key)
-{
-    const std::string* value = stringMember(object, key);
-    // Absent and non-string members both give the empty string.
-    return value ? *value : std::string();
-}
-
 const JsonShape& statusShape()
 {
     // Never destroyed, as the keys it copies: a frame may still be parsed while the program exits.
@@ -170,34 +155,97 @@
     return static_cast<std::uint32_t>(status.at(Key::STATUS_CODE).get<std::uint64_t>());
 }
 
-Status readStatus(const ParseContext& context)
-{
-    const json* status = member(context.header, Key::STATUS);
-    // An absent or non-object status is reported as missing, naming the method from the context.
-    if (!status || !status->is_object())
-        Parser::reportMissingField(context, Key::STATUS);
-    std::string reason;
-    if (!has_shape(*status, statusShape(), reason))
-        Parser::reportMalformedObject(context, reason, Key::STATUS);
+// The top-level header fields of one frame, with the parser's rules for absent and mistyped ones.
+// The name of a look-up says what an absent field means: find... gives null, require... rejects the
+// frame, naming the field and the method. Except with plain find, a value of another kind than the
+// one asked for counts as absent. On a header that is not an object every look-up throws the
+// library's type error.
+//
+// Builders get this instead of the context, so they reach the payload only in its checked form.
+class HeaderFields
+{
+public:
+    // Keeps a reference: the context must outlive this object, and what the look-ups return refers
+    // into its header.
+    explicit HeaderFields(const ParseContext& context) : context(context) {}
+
+    // The value whatever its kind, JSON null included.
+    const json* find(const std::string& key) const { return member(context.header, key); }
+
+    const std::string* findString(const std::string& key) const { return stringMember(context.header, key); }
+
+    const json* findNumber(const std::string& key) const
+    {
+        const json* value = find(key);
+        return value && value->is_number() ? value : nullptr;
+    }
+
+    const json* findObject(const std::string& key) const
+    {
+        const json* value = find(key);
+        return value && value->is_object() ? value : nullptr;
+    }
+
+    // An object that is present must have the status shape; one that has not rejects the frame as
+    // malformed, not as missing.
+    const json* findStatus(const std::string& key) const
+    {
+        const json* status = findObject(key);
+        std::string reason;
+        if (status && !has_shape(*status, statusShape(), reason))
+            Parser::reportMalformedObject(context, reason, key);
+        return status;
+    }
+
+    const std::string& requireString(const std::string& key) const { return require(findString(key), key); }
+
+    const json& requireStatus(const std::string& key) const { return require(findStatus(key), key); }
+
+    // Absent and non-string fields both give the empty string.
+    std::string stringOrEmpty(const std::string& key) const
+    {
+        const std::string* value = findString(key);
+        return value ? *value : std::string();
+    }
+
+    // Empty until readHeader has set it.
+    std::string_view id() const { return context.id; }
+
+    // The payload whose size matched the declared one; null when no size was declared.
+    const TypedPayloadPtr& typedPayload() const { return context.typedPayload; }
+
+private:
+    template <typename T>
+    const T& require(const T* field, const std::string& key) const
+    {
+        // reportMissingField never returns, so the dereference below is reached only with a found
+        // field.
+        if (!field)
+            Parser::reportMissingField(context, key);
+        return *field;
+    }
+
+    const ParseContext& context;
+};
+
+Status readStatus(const HeaderFields& fields)
+{
+    const json& status = fields.requireStatus(Key::STATUS);
 
     std::uint32_t errorCode = 0;
     // errorCode is optional. toInt32 converts any number or boolean, other kinds throw the type
     // error, and a negative value wraps to its unsigned 32-bit form (-1 gives 4294967295).
-    if (const json* code = member(*status, Key::STATUS_ERROR_CODE))
+    if (const json* code = member(status, Key::STATUS_ERROR_CODE))
         errorCode = static_cast<std::uint32_t>(toInt32(*code));
-    return Status(statusCode(*status), status->at(Key::STATUS_STATUS).get_ref<const std::string&>(), errorCode);
-}
-
-std::shared_ptr<Status> readHttpStatus(const ParseContext& context)
-{
-    const json* status = member(context.header, Key::HTTP_STATUS);
-    // Unlike readStatus, an absent or non-object HTTP status is no error, but a present one must
-    // still have the status shape.
-    if (!status || !status->is_object())
+    return Status(statusCode(status), status.at(Key::STATUS_STATUS).get_ref<const std::string&>(), errorCode);
+}
+
+std::shared_ptr<Status> readHttpStatus(const HeaderFields& fields)
+{
+    // Unlike in readStatus, an absent or non-object HTTP status is no error.
+    const json* status = fields.findStatus(Key::HTTP_STATUS);
+    if (!status)
         return {};
-    std::string reason;
-    if (!has_shape(*status, statusShape(), reason))
-        Parser::reportMalformedObject(context, reason, Key::HTTP_STATUS);
     const std::uint32_t code = statusCode(*status);
     // A code of 0 is treated as if no HTTP status were present.
     if (code == 0)
@@ -205,10 +253,10 @@
     return std::make_shared<Status>(code, status->at(Key::STATUS_STATUS).get_ref<const std::string&>(), 0);
 }
 
-std::shared_ptr<TokenReissueResult> readTokenReissueResult(const ParseContext& context)
-{
-    const json* result = member(context.header, Key::CONTINUATION_TOKEN_STATUS);
-    if (!result || !result->is_object())
+std::shared_ptr<TokenReissueResult> readTokenReissueResult(const HeaderFields& fields)
+{
+    const json* result = fields.findObject(Key::CONTINUATION_TOKEN_STATUS);
+    if (!result)
         return {};
     // Any failure reading this object, such as a missing or non-boolean "reissued" or a non-string
     // reason or message, is logged and gives a result that is not reissued, with reason UNKNOWN
@@ -244,11 +292,11 @@
     }
 }
 
-std::multimap<std::string, std::string> readHttpHeaders(const ParseContext& context)
+std::multimap<std::string, std::string> readHttpHeaders(const HeaderFields& fields)
 {
     std::multimap<std::string, std::string> headers;
-    const json* object = member(context.header, Key::HTTP_HEADERS);
-    if (!object || !object->is_object())
+    const json* object = fields.findObject(Key::HTTP_HEADERS);
+    if (!object)
         return headers;
     // Each array element becomes its own entry under the name, in array order, because the
     // multimap adds an equal key after those already there. So {"a":["x","y"],"b":"z"} gives
@@ -268,10 +316,10 @@
     return headers;
 }
 
-ClientMetadata readMetadata(const ParseContext& context)
+ClientMetadata readMetadata(const HeaderFields& fields)
 {
     ClientMetadata metadata;
-    const json* object = member(context.header, Key::CLIENT_METADATA);
+    const json* object = fields.find(Key::CLIENT_METADATA);
     // Only absence or null gives the default metadata; any other non-object kind makes
     // stringMember throw the library's type error.
     if (!object || object->is_null())
@@ -288,76 +336,76 @@
 
 using MessagePtr = std::shared_ptr<messages::Message>;
 
-MessagePtr buildInit(const ParseContext& context)
+MessagePtr buildInit(const HeaderFields& fields)
 {
     // The token is init's only required field; the continuation token and active grant default to
     // empty.
-    const std::string& token = requiredString(context, Key::TOKEN);
-    AuthStruct auth(token, optionalString(context.header, Key::CONTINUATION_TOKEN),
-                    optionalString(context.header, Key::ACTIVE_GRANT), nullptr);
-    return std::make_shared<messages::Init>(std::move(auth), readMetadata(context), context.id);
-}
-
-MessagePtr buildUpdate(const ParseContext& context)
-{
-    return std::make_shared<messages::Update>(requiredString(context, Key::TOKEN), context.id);
-}
-
-MessagePtr buildPing(const ParseContext& context)
-{
-    return std::make_shared<messages::Ping>(context.id);
-}
-
-MessagePtr buildReply(const ParseContext& context)
+    const std::string& token = fields.requireString(Key::TOKEN);
+    AuthStruct auth(token, fields.stringOrEmpty(Key::CONTINUATION_TOKEN),
+                    fields.stringOrEmpty(Key::ACTIVE_GRANT), nullptr);
+    return std::make_shared<messages::Init>(std::move(auth), readMetadata(fields), fields.id());
+}
+
+MessagePtr buildUpdate(const HeaderFields& fields)
+{
+    return std::make_shared<messages::Update>(fields.requireString(Key::TOKEN), fields.id());
+}
+
+MessagePtr buildPing(const HeaderFields& fields)
+{
+    return std::make_shared<messages::Ping>(fields.id());
+}
+
+MessagePtr buildReply(const HeaderFields& fields)
 {
     // Read in this order, so a missing or malformed status is reported before any problem with the
     // HTTP status.
-    Status status = readStatus(context);
-    auto httpStatus = readHttpStatus(context);
-    std::string continuationToken = optionalString(context.header, Key::CONTINUATION_TOKEN);
-    auto reissueResult = readTokenReissueResult(context);
-    auto headers = readHttpHeaders(context);
+    Status status = readStatus(fields);
+    auto httpStatus = readHttpStatus(fields);
+    std::string continuationToken = fields.stringOrEmpty(Key::CONTINUATION_TOKEN);
+    auto reissueResult = readTokenReissueResult(fields);
+    auto headers = readHttpHeaders(fields);
     return std::make_shared<messages::Reply>(std::move(status), std::move(httpStatus), std::move(headers),
-                                             std::move(continuationToken), std::move(reissueResult), context.typedPayload,
-                                             context.id);
-}
-
-MessagePtr buildClose(const ParseContext& context)
-{
-    return std::make_shared<messages::Close>(readStatus(context), context.typedPayload, context.id);
-}
-
-MessagePtr buildNotification(const ParseContext& context)
+                                             std::move(continuationToken), std::move(reissueResult),
+                                             fields.typedPayload(), fields.id());
+}
+
+MessagePtr buildClose(const HeaderFields& fields)
+{
+    return std::make_shared<messages::Close>(readStatus(fields), fields.typedPayload(), fields.id());
+}
+
+MessagePtr buildNotification(const HeaderFields& fields)
 {
     // Both fields are required; the message type is checked first, so it is the one reported when
     // both are absent.
-    const std::string& messageType = requiredString(context, Key::MESSAGE_TYPE);
-    const std::string& ctxId = requiredString(context, Key::NOTIFICATION_CTX_ID);
-    return std::make_shared<messages::Notification>(messageType, ctxId, context.typedPayload, context.id);
-}
-
-MessagePtr buildPutNotificationContext(const ParseContext& context)
-{
-    return std::make_shared<messages::PutNotificationContext>(requiredString(context, Key::NOTIFICATION_CTX_ID),
-                                                              context.typedPayload, context.id);
-}
-
-MessagePtr buildDeleteNotificationContext(const ParseContext& context)
+    const std::string& messageType = fields.requireString(Key::MESSAGE_TYPE);
+    const std::string& ctxId = fields.requireString(Key::NOTIFICATION_CTX_ID);
+    return std::make_shared<messages::Notification>(messageType, ctxId, fields.typedPayload(), fields.id());
+}
+
+MessagePtr buildPutNotificationContext(const HeaderFields& fields)
+{
+    return std::make_shared<messages::PutNotificationContext>(fields.requireString(Key::NOTIFICATION_CTX_ID),
+                                                              fields.typedPayload(), fields.id());
+}
+
+MessagePtr buildDeleteNotificationContext(const HeaderFields& fields)
 {
     return std::make_shared<messages::DeleteNotificationContext>(
-        requiredString(context, Key::NOTIFICATION_CTX_ID), context.id);
-}
-
-MessagePtr buildClientUpdate(const ParseContext& context)
-{
-    return std::make_shared<messages::ClientUpdate>(requiredString(context, Key::CLIENT_UPDATE_TYPE), context.id);
+        fields.requireString(Key::NOTIFICATION_CTX_ID), fields.id());
+}
+
+MessagePtr buildClientUpdate(const HeaderFields& fields)
+{
+    return std::make_shared<messages::ClientUpdate>(fields.requireString(Key::CLIENT_UPDATE_TYPE), fields.id());
 }
 
 // Ties one method key, held by address, to the builder for that method.
 struct DispatchRow
 {
     const std::string* method;
-    MessagePtr (*build)(const ParseContext&);
+    MessagePtr (*build)(const HeaderFields&);
 };
 
 const std::array<DispatchRow, 9>& dispatchTable()
@@ -475,24 +523,22 @@
     if (context.header.is_null())
         context.header = json::object();
 
-    const std::string* method = stringMember(context.header, Key::METHOD);
-    if (!method)
-        Parser::reportMissingField(context, Key::METHOD);
-    const std::string* id = stringMember(context.header, Key::REQUEST_ID);
-    if (!id)
-        Parser::reportMissingField(context, Key::REQUEST_ID);
+    const HeaderFields fields(context);
+    const std::string& method = fields.requireString(Key::METHOD);
+    const std::string& id = fields.requireString(Key::REQUEST_ID);
     // Set only after both tests, so a missing "id" is reported with an empty method name. Both
     // views point into `header`, which must not be reassigned afterwards.
-    context.method = *method;
-    context.id = *id;
+    context.method = method;
+    context.id = id;
 }
 
 void readPayload(ParseContext& context)
 {
-    const json* declared = member(context.header, Key::PAYLOAD_SIZE);
+    const HeaderFields fields(context);
+    const json* declared = fields.findNumber(Key::PAYLOAD_SIZE);
     // Without a numeric "payload_size", no typed payload is made and any payload section in the
     // frame is ignored; a size of 0 does the same.
-    if (!declared || !declared->is_number())
+    if (!declared)
         return;
     const std::int32_t value = toInt32(*declared);
     if (value == 0)
@@ -509,7 +555,7 @@
                                       std::to_string(static_cast<std::uint64_t>(widened)) + " != " +
                                       std::to_string(real) + ")");
     }
-    const std::string* type = stringMember(context.header, Key::PAYLOAD_TYPE);
+    const std::string* type = fields.findString(Key::PAYLOAD_TYPE);
     // An absent or non-string "payload_type" falls back to the default type.
     context.typedPayload = std::make_shared<TypedPayload>(TypedPayload{type ? *type : DEFAULT_PAYLOAD_TYPE,
                                                                        context.payload});
@@ -556,7 +602,7 @@
     for (const auto& row : dispatchTable())
     {
         if (equalsIgnoringCase(context.method, *row.method))
-            return row.build(context);
+            return row.build(HeaderFields(context));
     }
     // reportParseError never returns, so the function needs no return after it.
     reportParseError(context, PREFIX + "Unknown method: " + std::string(context.method));
